The benchmark only sees a viewer's frames as often as it reads the window, yet it never says how often that was. For viewers with a window, report the achieved read rate on stderr, and say when it is below the signal's frame rate, so that the latency and shown/s figures can be judged.

During the measured interval, `measure` records the start and end times and the viewer's CPU time, then stops the grabber. It takes nothing from the grabber about its own pace. That pace limits the result: a frame that appears just after one read is only noticed at the next, and a frame replaced between two reads is missed. A slow grabber therefore looks like a slow viewer, and nothing in the run tells them apart.

`Grabber` already offers a running count through `grabs()`, which probably counts only the reads that succeed. I sample it next to the existing `fromUs` and `toUs` timestamps and divide the difference by the time that really passed, not by the requested `seconds`, because the sleep can overrun. Taking a difference also keeps the reads made during warm-up out of the rate. Raising the polling rate instead would not help: it would take CPU time from the viewer on a loaded machine, and the user would still not know the rate achieved.

The figure goes to stderr, so the table on stdout keeps its columns for anyone who parses it. For example, 24000 reads in 8 s give `window read 3000.0 times/s`, so reads are about a third of a millisecond apart. With 320 reads in 8 s the rate is 40.0, below the signal's 60000/1001, and the line adds that this is too slow to see every frame. Today neither case prints anything about reads. The average cannot reveal a single long gap, so the remark claims only what must follow from having fewer reads than frames.

The transport reader has no window, so the line is guarded by `viewer.draws`. A window that yields no reads gives 0.0, and the divisor is the length of the sleep, so it is not zero. A check should cover a drawing viewer, the transport case without the line, and unchanged stdout. The description at the top of the program should mention the new line too.

@@ -16,7 +16,9 @@
 //   ffplay     ffplay -fflags nobuffer -flags low_delay -framedrop
 //
 // For each: latency p50 and p99, frames shown per second and CPU time per shown frame, and
-// their ratios to Lumo's. Every viewer runs for a bounded time, on the local display only, and
+// their ratios to Lumo's. For a viewer with a window, stderr also tells how often the grabber
+// read it: a frame is seen late by up to the time between two reads, and one replaced before
+// the next read is missed. Every viewer runs for a bounded time, on the local display only, and
 // everything started is stopped again.
 //
 //   (cd build/bin && ../bench/glass_to_glass [--seconds N] [--viewers a,b,...])
@@ -581,9 +583,21 @@
     std::this_thread::sleep_until(measureFrom);
     const std::int64_t fromUs = nowMicroseconds();
     const double cpuBefore = pid > 0 ? cpuSeconds(pid) : 0.0;
+    const long grabsBefore = grabber.grabs();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     const std::int64_t toUs = nowMicroseconds();
+    const long grabsAfter = grabber.grabs();
     const double cpuAfter = pid > 0 ? cpuSeconds(pid) : 0.0;
+    if (viewer.draws) {
+        // The resolution of the latencies: with fewer reads than frames, some are never seen.
+        const double readsPerSecond = static_cast<double>(grabsAfter - grabsBefore) * 1e6 /
+                                      static_cast<double>(toUs - fromUs);
+        const double frameRate =
+            static_cast<double>(kFormat.rateNumerator) / kFormat.rateDenominator;
+        std::fprintf(stderr, "%s: window read %.1f times/s%s\n", viewer.name.c_str(),
+                     readsPerSecond,
+                     readsPerSecond < frameRate ? ", too slow to see every frame" : "");
+    }
 
     grabber.stop();
     sender.stop();
